The completion tests ask for the daemon's drives, groups and virtual drives only once its inventory is complete. Nothing shows that a later request picks up what has been created in between, so candidates remembered from an earlier request would pass unnoticed, although the test promises that they are live. Please cover requests made before and after new PDs, a new VD and a new DG appear. Some requests for flags and fixed words also leave the exit status unchecked, and it should be 0 there as well. Existing checks must stay as strict as they are.

The comment above the replace and describe test says that nouns whose arguments name what the daemon holds offer it live. The test builds its inventory first: four PDs, two DGs and two VDs on DG 1. It then puts its whole table of questions to that inventory, and nothing is created once the questions begin.

That order leaves a gap in what the test proves. If tolvactl stored the first list it fetched from the daemon and answered later requests from the stored copy, every row in that table would still agree with the daemon, because the daemon does not change. I have no sign that the program does this. However, the word live is a promise about time, and a single inventory cannot check it.

The missing check therefore has to ask, change the daemon, and ask again in the same sandbox. The first round matters as much as the later ones. Without it, a program that stores its first answer would make its first request after the change, fetch a fresh list and pass. Asking beforehand gives such a program the chance to keep something stale.

Both tests need the same starting inventory, so I move the daemon start and the five set-up commands into a helper, `StartWithGroups`. The harness also has `StartWithDrives` and `CreatePds`, which come close. I do not switch to them, because `StartWithDrives` also creates device nodes and `CreatePds` runs one command per drive. The existing test would then run against a slightly different set-up for no benefit here.

Moving the set-up raises one issue with GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed `create dg` inside the helper would let the calling test continue and report a row of misleading mismatches. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. A fixture with `SetUp` would also stop the test, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `Completion` suite.

The question loop becomes a second helper, `ExpectOffers`. It keeps both present checks, the exact standard output and exit status 0, with the printed command line as the failure message. `Case` moves up to namespace scope so that the helper can take a vector of cases, and the existing table becomes a `std::vector<Case>` with its rows unchanged. The new test asks some lines more than once, but their expected outputs differ between rounds, so a failure still shows which round it belongs to.

The first change is one more PD, made from `/dev/nvme4n1`, and a third VD on DG 1. Take the line `replace pd 0` followed by an empty word. Before the change it must answer `/dev/nvme4n1` and `/dev/nvme5n1`, then `:4`. Afterwards it must answer `/dev/nvme5n1` alone, then `:4`, because the other drive is no longer free. The present test never asks this line after such a change, so an answer that still listed both drives would go unnoticed. In the new test it fails.

The same round covers growth as well as shrinkage. `replace pd` with an empty word goes from the IDs 0 to 3 to the IDs 0 to 4, and `describe vd 1` with an empty word goes from 0 and 1 to 0, 1 and 2. I put the third VD on DG 1 because two VDs created there already have the IDs 0 and 1, so 2 is the natural next ID. A VD on DG 0 would make the test depend on whether VD numbering starts again in each DG, and that is not what I want to pin down.

The last change makes a PD of `/dev/nvme5n1` and then a RAID1 group of PDs 4 and 5. `describe vd` with an empty word must then offer 0, 1 and 2, where the first round expects only 0 and 1. `describe vd 2` with an empty word must answer just `:4`, since the new group has no VD yet. By then no free drive is left, and I do not ask `replace pd 0` for one. The directive for a list that is empty from the start is a separate question, and I would have to check it before writing an expectation.

The requests that need no daemon have a smaller gap. The check for `list --form` compares only standard output, and so do those for `completion`, `create dg RAID1` and `set cc`. For example, if `create dg RAID1` printed `RAID1`, `RAID10` and `:4` but exited with status 1, the test would pass today. With the status compared to 0 after each of these four requests, it fails. A shell script may well discard the candidates of a failed request, so the status belongs to the answer.

I leave these four as separate statements and do not pass them through `ExpectOffers`. They name the request command themselves, sometimes `__complete` and sometimes `__completeNoDesc`, whereas `Sandbox::Complete` always asks without descriptions and places the daemon's port after the noun. Routing them through it would change what they exercise. I also add no comparison of standard error here, because I would have to confirm the wording for each form of the request first.

For the new test, the creation commands between the rounds are asserted with `ASSERT_EQ`, because a later round means nothing if the inventory did not change. The checks inside a round stay non-fatal, so one wrong list does not hide the others. The cost is one more daemon start and a handful of short processes, which I find acceptable for a property that the comment already claims. The program itself needs no change, since these checks only state what live candidates and a successful request already mean.

@@ -10,6 +10,34 @@
 
 namespace e2e {
 namespace {
+
+// The words of a command line being typed and the whole standard output that answers it.
+struct Case {
+  std::vector<std::string> line;
+  std::string out;
+};
+
+// Starts a daemon with six drives: four of them are PDs, in two DGs, and DG 1 has two VDs.
+void StartWithGroups(Sandbox& sb) {
+  sb.StartDaemon({"--drives", "6"});
+  const std::vector<std::vector<std::string>> setup = {
+      {"create", "pd", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1", "-q"},
+      {"create", "dg", "RAID1", "0-1", "-f", "-q"},
+      {"create", "dg", "RAID1", "2-3", "-f", "-q"},
+      {"create", "vd", "1", "1GB"},
+      {"create", "vd", "1", "1GB"},
+  };
+  for (const auto& args : setup) ASSERT_EQ(sb.Tolvactl(args).status, 0) << args[1];
+}
+
+// Asks for the candidates of each line's last word; checks the answer and the exit status.
+void ExpectOffers(const Sandbox& sb, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    RunResult r = sb.Complete(c.line);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.line);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.line);
+  }
+}
 
 TEST(Completion, WritesEachScriptWithoutStatusLine) {
   Sandbox sb;
@@ -45,13 +73,17 @@
   // The user's own flags are words to complete, not flags of the request.
   r = sb.Tolvactl({"__completeNoDesc", "list", "--form"});
   EXPECT_EQ(r.out, "--format\n:4\n");
+  EXPECT_EQ(r.status, 0);
   r = sb.Tolvactl({"__complete", "completion", ""});
   EXPECT_EQ(r.out, "bash\nzsh\nfish\n:4\n");
+  EXPECT_EQ(r.status, 0);
   // A noun's fixed words for its first argument, those that begin with the word typed.
   r = sb.Tolvactl({"__completeNoDesc", "create", "dg", "RAID1"});
   EXPECT_EQ(r.out, "RAID1\nRAID10\n:4\n");
+  EXPECT_EQ(r.status, 0);
   r = sb.Tolvactl({"__completeNoDesc", "set", "cc", ""});
   EXPECT_EQ(r.out, "schedule_mode\npolicy\nexcluded_dgs\n:4\n");
+  EXPECT_EQ(r.status, 0);
   // Completing touches neither the log nor the daemon.
   EXPECT_FALSE(std::filesystem::exists(sb.log_path()));
 }
@@ -59,20 +91,8 @@
 // Nouns whose arguments name what the daemon holds offer it live, never file names.
 TEST(Completion, ReplacePdAndDescribeVdOfferTheDaemonsDrivesAndGroups) {
   Sandbox sb;
-  sb.StartDaemon({"--drives", "6"});
-  const std::vector<std::vector<std::string>> setup = {
-      {"create", "pd", "/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1", "-q"},
-      {"create", "dg", "RAID1", "0-1", "-f", "-q"},
-      {"create", "dg", "RAID1", "2-3", "-f", "-q"},
-      {"create", "vd", "1", "1GB"},
-      {"create", "vd", "1", "1GB"},
-  };
-  for (const auto& args : setup) ASSERT_EQ(sb.Tolvactl(args).status, 0) << args[1];
-  struct Case {
-    std::vector<std::string> line;
-    std::string out;
-  };
-  const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(StartWithGroups(sb));
+  const std::vector<Case> cases = {
       // The PD to replace, then the free NVMe drives to replace it with.
       {{"replace", "pd", ""}, "0\n1\n2\n3\n:4\n"},
       {{"replace", "pd", "2"}, "2\n:4\n"},
@@ -88,11 +108,34 @@
       {{"describe", "vd", "3", ""}, ":4\n"},
       {{"describe", "vd", "1", "0", ""}, ":4\n"},
   };
-  for (const auto& c : cases) {
-    RunResult r = sb.Complete(c.line);
-    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.line);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.line);
-  }
+  ExpectOffers(sb, cases);
+}
+
+// Each request asks the daemon anew: what an earlier one was offered does not linger.
+TEST(Completion, CandidatesFollowTheDaemonAsItsInventoryGrows) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(StartWithGroups(sb));
+  ExpectOffers(sb, {
+      {{"replace", "pd", ""}, "0\n1\n2\n3\n:4\n"},
+      {{"replace", "pd", "0", ""}, "/dev/nvme4n1\n/dev/nvme5n1\n:4\n"},
+      {{"describe", "vd", ""}, "0\n1\n:4\n"},
+      {{"describe", "vd", "1", ""}, "0\n1\n:4\n"},
+  });
+  // A free drive becomes a PD, and DG 1 gets a third VD.
+  ASSERT_EQ(sb.Tolvactl({"create", "pd", "/dev/nvme4n1", "-q"}).status, 0);
+  ASSERT_EQ(sb.Tolvactl({"create", "vd", "1", "1GB"}).status, 0);
+  ExpectOffers(sb, {
+      {{"replace", "pd", ""}, "0\n1\n2\n3\n4\n:4\n"},
+      {{"replace", "pd", "0", ""}, "/dev/nvme5n1\n:4\n"},
+      {{"describe", "vd", "1", ""}, "0\n1\n2\n:4\n"},
+  });
+  // The last drive becomes a PD too, and a third DG, still without VDs, takes both.
+  ASSERT_EQ(sb.Tolvactl({"create", "pd", "/dev/nvme5n1", "-q"}).status, 0);
+  ASSERT_EQ(sb.Tolvactl({"create", "dg", "RAID1", "4-5", "-f", "-q"}).status, 0);
+  ExpectOffers(sb, {
+      {{"describe", "vd", ""}, "0\n1\n2\n:4\n"},
+      {{"describe", "vd", "2", ""}, ":4\n"},
+  });
 }
 
 TEST(Completion, HungDaemonGivesNoCandidatesWithinASecond) {
